When messages are lost, the publisher prints 0 and nothing else, so a single late loss looks the same as a receiver that stopped at the start. It should also say on stderr how many of the messages are known to have come, and still print 0 on stdout. A COUNT of 4000, which yields 0 today even when everything arrives, should yield its real rate.

The publisher learns about arrivals only from the bytes that the receiver writes, one for each 4000 messages that have come, plus one for the first of all. `publish_all` consumes those bytes but reduces them to a bool, and `messages_per_second` turns false into 0. The progress is therefore known while the run lasts and is thrown away at the end. For someone comparing buses, a bare 0 does not say whether the bus dropped a little near the end or delivered almost nothing. `peer::publish` returns void, so the bus gives the publisher no other hint.

I make `publish_all` return the number of messages known to have come, adding `block` for each byte read, and let `messages_per_second` compare that number with `count`. Counting on the publisher's side needs no change in what the two processes say to each other. Having the receiver report its exact total would be more precise, but its bytes are the flow control, and a receiver that is missing messages is still waiting for them and has no natural moment to report. The price is granularity: the figure is a lower bound, because up to 3999 further messages may have come without a byte for them. That is why the text says "known to have come" and does not claim how many were lost.

Take a COUNT of 16000 where one message is lost early. The receiver gets 15999 and writes three bytes for blocks. The publisher reads one at 8000 sent, one at 12000 and one after the loop, and then the last wait fails. Today the result is 0 and nothing more. With the new lines `come` is 12000, stderr says that only 12000 of 16000 messages are known to have come, and the returned rate is still 0.

The fixed pair of waits after the loop is also wrong for a COUNT of 4000. The loop reads no byte then, the receiver writes just one for the block, and the second wait fails, so the result is 0 although everything came. Waiting while `come < count` asks for one byte in that case and for two when `count` is 8000 or more, as now. A `count` of 0 or less needs care, because that wait then ends at once and a plain comparison with `count` could produce a meaningless rate. Requiring `come > 0` as well keeps 0 as the result there, with the same line on stderr.

The note goes to stderr because whatever starts the publisher probably reads the rate from stdout. The comment at the top has to mention the second output. A test with a fake `peer` and a pipe on stdin should pin down three things: a full run gives a positive rate and no note, a run that ends one byte short gives 0 and names the right count, and a COUNT of 4000 succeeds with a single byte for its block.

@@ -1,7 +1,8 @@
 // One side of a bus, in a process of its own, for the measurement of throughput with nothing lost:
 //   throughput_peer receive BUS PUB SUB COUNT | throughput_peer publish BUS PUB SUB COUNT
 // At most 8000 messages are under way: the receiver writes a byte for each 4000 that have come, and for the
-// first of all. The publisher prints the messages a second, 0 when some were lost.
+// first of all. The publisher prints the messages a second. When some were lost it prints 0, and on stderr how
+// many are known to have come, which is a multiple of 4000.
 //   throughput_peer hub nng PUB SUB      is the hub of nng
 #include <chrono>
 #include <cstdlib>
@@ -66,23 +67,31 @@
     });
 }
 
-// Whether everything has come.
-bool publish_all(peer& to, int count) {
+// How many messages are known to have come: `count` when everything has. Stops at the first block that the
+// receiver does not confirm in time.
+int publish_all(peer& to, int count) {
     const std::string data(100, 'x');
+    int come = 0;
     for (int sent = 0; sent < count; ++sent) {
-        if (sent >= 2 * block && sent % block == 0 && !is_told_within(patience_ms)) return false;
+        if (sent >= 2 * block && sent % block == 0) {
+            if (!is_told_within(patience_ms)) return come;
+            come += block;
+        }
         to.publish(data_topic, data);
     }
-    return is_told_within(patience_ms) && is_told_within(patience_ms);
+    while (come < count && is_told_within(patience_ms)) come += block;
+    return come;
 }
 
 double messages_per_second(peer& to, int count) {
     do to.publish(begin_topic, "");
     while (!is_told_within(10));
     const auto before = std::chrono::steady_clock::now();
-    const bool complete = publish_all(to, count);
+    const int come = publish_all(to, count);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
-    return complete ? count / spent.count() : 0;
+    if (come > 0 && come == count) return count / spent.count();
+    std::cerr << "throughput_peer: only " << come << " of " << count << " messages are known to have come\n";
+    return 0;
 }
 
 peer_factory factory_of(const std::string& name) {
